When two long logs differ, the failure message from sameLog is hard to act on. It gives a bare line number and the two lines, but does not say which turn the line belongs to, what came just before it, or where in the line the difference lies. Lines that differ only in their line end, or because one log breaks off, are even printed as the same text. The message should place the difference by turn, preceding lines and character, and make such differences visible. Which logs compare equal must not change.

sameLog first compares the two texts as a whole and succeeds when they are equal. Only when they differ does it walk the common prefix, counting line feeds in line and remembering in start where the current line begins. The lambda lineFrom then cuts that one line out of each text, and the failure prints the line number, the two byte counts and the two lines.

The worst weakness is in lineFrom. It ends a line at the line feed, or at the end of the text when there is none, and then drops a carriage return before that point. That treats three different endings alike: CR LF, a bare line feed, and no line end at all. If the line ending is the only thing that differs, the report prints two identical lines and the reader must work it out from the byte counts.

A small example shows this. With actual "a\n" and expected "a\r\n", the loop stops at offset 1, line is 1 and start is 0. lineFrom returns "a" for both texts, so the message reads "logs differ at line 1 (2 bytes, expected 3)" with "a" on both sides. Actual "a" against expected "a\r\n" gives the same pair of lines, although there the log has broken off.

The second weakness is orientation. The logs of whole matches run over up to 50 turns, and a line such as the remaining action rights recurs in many of them. A line number alone means counting through a text that the message does not print. What a reader wants is the turn, the lines that led up to the difference, and the character at which the two lines part.

I keep the shape of the function: an early success for equal texts, then one walk over the common prefix. The decision whether two logs are the same stays with that first comparison, so no test can change its verdict. The beginning of the message, the byte counts and the actual and expected labels also stay, because they are useful and familiar.

For the line ends I do not want to print a marker after every line, since nearly every line ends in CR LF and the noise would hide the content. Instead, CR LF is the normal ending and is left out, while anything else is spelled out. A bare line feed appears as <0A>, and a line that the text breaks off gets "(end of log)" after it. The existing "(end of log)" for a text with nothing left at start then follows from the same rule, without a special case.

The <XX> form is not new here: convert already writes a byte that does not decode that way. I move that formatting into one small function, so both uses share one spelling, and convert still produces <FF> for 0xFF. The same form serves for other control bytes inside a line and for a blank at the very end of a line, which a terminal does not show either.

With this rule the first example prints "a<0A>" against "a", and the second prints "a(end of log)" against "a". Both now say "line 1, character 2", which is where the texts part. An ordinary mismatch, such as a damage of 3 against 4, still shows its two lines as plain text.

To name the turn I considered parsing the turn number out of the header, but that would tie the report to the exact wording and would mislead after the last turn. A difference in the closing status blocks would then be attributed to turn 50. Both the turn headers and the end line start with "===", so I treat any line with that start as a heading and print the last one above the difference as it stands. Before the first heading, or in a text without any, that part of the message is simply left out.

The character number needs care, because the texts are UTF-8 and the comparison goes byte by byte. ダ and メ share their first two bytes, so the walk stops inside the character. Counting bytes would give a meaningless column, and counting only the characters begun before the stop would depend on where in the character it falls. I count the bytes that begin a character from the start of the line up to and including the differing byte, which yields the number of the character that contains it. For 勇者はダ against 勇者はメ that is 4.

That count reads the byte at the point of difference, and one of the texts may already have ended there. Since the texts are known to be unequal, the longer one always has a byte at that offset: either the shorter one is a prefix of it, or they disagree at an offset inside both. So I count in the longer text, and no extra bounds check is needed. The line start is shared by both texts, because everything before the difference is equal.

For context I show up to two of the equal lines before the difference. Two are enough to tell which use or step the differing line follows, and the report remains a handful of lines, which matters because GoogleTest prints it among other output. Remembering the start of every line in a vector gives the line number, the heading and the context from one walk. The cost arises only on a failure and is negligible for a log of a few thousand lines. When fewer than two lines precede the difference, only those that exist are shown.

The tests belong beside the existing converter check, since the fixture is what they exercise. One should pin the complete message for a changed number inside a turn, including the heading, both context lines and the character number, and also confirm that equal logs still pass. One should pin the multi-byte case. Another should cover the endings: a bare line feed, a log that breaks off in the middle of a line, a trailing blank, and a log that ends where the other goes on.

The last test is a difference in a closing status block, built with quietTurns, kEndLine and statusBlock. After turns 49 and 50, the hit points stand on line 8, and the fourth character is the first digit after "HP:". The message must name the end line there and not turn 50, which is exactly the confusion that parsing only turn headers would cause. All these expectations are computed from the texts themselves, so they depend on nothing in the battle engine.

@@ -3,13 +3,14 @@
  * write UTF-8, while the catalogue, names and log hold Shift_JIS, so text is converted on the way
  * in and again on the way out. A test first adds skills, then sets up fighters and gives them
  * slots and panels. After that it either plays the whole match or starts one turn and resolves
- * chosen speed levels. The remaining helpers build the expected log and report the first line that
- * differs.
+ * chosen speed levels. The remaining helpers build the expected log and report where two logs first
+ * differ: the line, the character and the turn.
  */
 #include "match_fixture.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,47 @@
 namespace match_test {
 
 namespace {
+
+// How many of the equal lines before the first difference a report shows.
+constexpr size_t kLinesBefore = 2;
+
+// A byte that cannot be read as text, in hex: 0xFF becomes <FF>.
+std::string hexByte(char byte) {
+  char shown[8];
+  std::snprintf(shown, sizeof shown, "<%02X>", static_cast<unsigned char>(byte));
+  return shown;
+}
+
+// The line of text that begins at start, as a report shows it. CR LF is the normal line end and is
+// left out; a bare \n, any other control byte and a blank at the end of the line are shown in hex,
+// and a line without a line end is followed by "(end of log)".
+std::string shownLine(const std::string& text, size_t start) {
+  const size_t feed = text.find('\n', start);
+  const bool ended = feed != std::string::npos;
+  size_t end = ended ? feed : text.size();
+  const bool endsInCrLf = ended && end > start && text[end - 1] == '\r';
+  if (endsInCrLf) --end;
+  std::string out;
+  for (size_t i = start; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    const bool lastBlank = byte == ' ' && i + 1 == end;
+    out += byte < 0x20 || byte == 0x7F || lastBlank ? hexByte(text[i]) : std::string(1, text[i]);
+  }
+  if (!ended) return out + "(end of log)";
+  return endsInCrLf ? out : out + hexByte('\n');
+}
+
+// The turn headers and the end line are the lines that begin with "===".
+bool isHeading(const std::string& text, size_t start) { return text.compare(start, 3, "===") == 0; }
+
+// The number, from 1, of the UTF-8 character that holds the byte at offset at, in the line that
+// begins at start. Only bytes that begin a character count, so at may lie inside one.
+size_t characterNumber(const std::string& text, size_t start, size_t at) {
+  const char* bytes = text.data();
+  return static_cast<size_t>(std::count_if(bytes + start, bytes + at + 1, [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
 
 // Converts as far as it can; a byte that does not convert is replaced by
 // substitute(byte) when given, else the conversion fails.
@@ -55,9 +97,7 @@
     }
     // Just one byte is skipped and shown in hex, so 0xFF becomes <FF>, and conversion resumes at
     // the byte after it.
-    char shown[8];
-    std::snprintf(shown, sizeof shown, "<%02X>", static_cast<unsigned char>(*in));
-    out += shown;
+    out += hexByte(*in);
     ++in;
     --inLeft;
   }
@@ -89,29 +129,35 @@
 
 ::testing::AssertionResult sameLog(const std::string& actual, const std::string& expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
-  size_t line = 1;
-  size_t start = 0;
-  // Both texts are equal up to the stopping point, so line and start, counted in actual, hold for
-  // expected too.
-  for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
-    if (actual[i] == '\n') {
-      ++line;
-      start = i + 1;
-    }
-  }
-  auto lineFrom = [start](const std::string& text) {
-    // If actual is "a\r\n" and expected is "a\r\nb\r\n", start is 3: actual shows "(end of log)"
-    // and expected shows "b".
-    if (start >= text.size()) return std::string("(end of log)");
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    if (end > start && text[end - 1] == '\r') --end;
-    return text.substr(start, end - start);
-  };
-  return ::testing::AssertionFailure()
-         << "logs differ at line " << line << " (" << actual.size() << " bytes, expected "
-         << expected.size() << ")\n  actual:   " << lineFrom(actual)
-         << "\n  expected: " << lineFrom(expected);
+  // Where each line begins, the differing one last. Both texts are equal up to difference, so the
+  // offsets, taken from actual, hold for expected too.
+  std::vector<size_t> starts{0};
+  size_t difference = 0;
+  while (difference < actual.size() && difference < expected.size() &&
+         actual[difference] == expected[difference]) {
+    if (actual[difference] == '\n') starts.push_back(difference + 1);
+    ++difference;
+  }
+  const size_t start = starts.back();
+  const size_t equalLines = starts.size() - 1;
+  std::string heading;
+  for (size_t i = 0; i < equalLines; ++i) {
+    if (isHeading(actual, starts[i])) heading = shownLine(actual, starts[i]);
+  }
+  // The texts differ, so the longer one has a byte at difference even if the other ends there.
+  const std::string& longer = actual.size() > expected.size() ? actual : expected;
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "logs differ at line " << starts.size() << ", character "
+          << characterNumber(longer, start, difference);
+  if (!heading.empty()) failure << ", below " << heading;
+  failure << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+  for (size_t i = equalLines - std::min(equalLines, kLinesBefore); i < equalLines; ++i) {
+    failure << "\n  before:   " << shownLine(actual, starts[i]);
+  }
+  failure << "\n  actual:   " << shownLine(actual, start)
+          << "\n  expected: " << shownLine(expected, start);
+  return failure;
 }
 
 std::string repeat(const std::string& text, int times) {
@@ -283,4 +329,47 @@
   EXPECT_EQ(sjis("噂"), "\x89\x5C");
 }
 
+std::string reportOf(const std::string& actual, const std::string& expected) {
+  return sameLog(actual, expected).message();
+}
+
+TEST(MatchFixture, ReportPlacesTheFirstDifference) {
+  const std::string before = "===ターン1===\n残り行動権は2\n";
+  const std::string actual = crlf(before + "勇者に3点のダメージ\n");
+  const std::string expected = crlf(before + "勇者に4点のダメージ\n");
+  const std::string size = std::to_string(actual.size());
+  EXPECT_TRUE(sameLog(actual, actual));
+  EXPECT_EQ(reportOf(actual, expected),
+            "logs differ at line 3, character 4, below ===ターン1=== (" + size +
+                " bytes, expected " + size +
+                ")\n  before:   ===ターン1===\n  before:   残り行動権は2\n"
+                "  actual:   勇者に3点のダメージ\n  expected: 勇者に4点のダメージ");
+  // ダ and メ share their first two bytes, so the texts part inside the fourth character.
+  const std::string split = reportOf("勇者はダ\r\n", "勇者はメ\r\n");
+  EXPECT_EQ(split.substr(0, split.find(" (")), "logs differ at line 1, character 4");
+}
+
+TEST(MatchFixture, ReportShowsDifferentLineEnds) {
+  const std::string place = "logs differ at line 1, character 2 ";
+  EXPECT_EQ(reportOf("a\n", "a\r\n"),
+            place + "(2 bytes, expected 3)\n  actual:   a<0A>\n  expected: a");
+  EXPECT_EQ(reportOf("a", "a\r\n"),
+            place + "(1 bytes, expected 3)\n  actual:   a(end of log)\n  expected: a");
+  EXPECT_EQ(reportOf("a \r\n", "a\r\n"),
+            place + "(4 bytes, expected 3)\n  actual:   a<20>\n  expected: a");
+  EXPECT_EQ(reportOf("a\r\n", "a\r\nb\r\n"),
+            "logs differ at line 2, character 1 (3 bytes, expected 6)\n  before:   a\n"
+            "  actual:   (end of log)\n  expected: b");
+}
+
+// The closing status blocks stand below the end line and belong to no turn.
+TEST(MatchFixture, ReportNamesTheEndLineAfterTheLastTurn) {
+  const std::string played = quietTurns(49, 50, "勇者 10 VS 魔王 10") + kEndLine;
+  const std::string report = reportOf(crlf(played + statusBlock("勇者", 9, 10, 2, 0, {})),
+                                      crlf(played + statusBlock("勇者", 10, 10, 2, 0, {})));
+  EXPECT_EQ(report.substr(0, report.find(" (")),
+            "logs differ at line 8, character 4, below " +
+                kEndLine.substr(0, kEndLine.find('\n')));
+}
+
 }  // namespace match_test
